The live-page benchmark gives up at once, without its usual wait, if the recorder is not yet in the device tree when it first looks. It should allow the recorder the same five seconds its channels get. If only channels are missing, the error should report how many arrived, so that a failed start isn't misread.

The benchmark calls findDeviceItem once, right after runFor(200), and keeps the result in device. The wait that follows has device as part of its loop condition, so it only helps when the node already exists and is short of channels. If the lookup returns null, the loop body never runs, device stays null, and the program prints "the recorder is not in the tree" and exits with 1. The full wait of 100 turns of 50 ms is therefore skipped in the case that needs it most, for example on a slow or busy machine.

The lookup has to be part of what is being waited for. I use runUntil, which already serves the wait after each double-click, with a condition that looks the node up and then checks its row count. Calling findDeviceItem again inside the existing for loop would also work, but it would duplicate what runUntil does. The limit becomes kJoinLimitMs at 5000, which equals the present 100 times 50 ms, and the poll interval stays at 50 ms. A fresh lookup on each check also means the code does not rely on a node pointer taken before the event loop ran, should the model ever replace that node.

Suppose the node and its 64 channels appear 300 ms after the first lookup. Today the loop makes zero turns and the run fails; with the new wait, a check shortly after 300 ms succeeds and the benchmark goes on. Now suppose the node exists but holds only 40 rows when the time is up. Today the message claims the recorder is not in the tree, which is false; the new message reads "40 of 64 channels in the tree". Both failures still return 1.

The last check assigns device just before runUntil returns, so the pointer used for the row count and for the double-clicks is the current one. A missing device or tree view keeps its present message. When everything is in place at the first look, runUntil returns immediately, so a healthy run behaves as before. This is a hand-run tool, so I would check it by delaying the recorder's login past the first lookup, and by giving the recorder fewer than 64 channels to see the count.

@@ -29,6 +29,8 @@
 constexpr int kPanes = 64;
 // How long a double-click may take to move the current pane on.
 constexpr int kMoveLimitMs = 5000;
+// How long the recorder and its channels may take to join the tree.
+constexpr int kJoinLimitMs = 5000;
 
 void doubleClick(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -85,13 +87,21 @@
     page.show();
     page.setWindowMode(kPanes);
     runFor(200);
-    // The channels join the tree once the recorder has logged in.
-    QStandardItem *device = CModelManager::Instance()->findDeviceItem(PlainTree, nvr);
-    for (int k = 0; k < 100 && device && device->rowCount() < kPanes; ++k)
-        runFor(50);
+    // The channels join the tree once the recorder has logged in; its own node may be late too.
+    QStandardItem *device = nullptr;
+    const bool joined = runUntil(
+        [&device, nvr] {
+            device = CModelManager::Instance()->findDeviceItem(PlainTree, nvr);
+            return device && device->rowCount() >= kPanes;
+        },
+        kJoinLimitMs, 50);
     auto *tree = page.findChild<CDeviceTreeView *>();
     auto *grid = page.findChild<CDisplayWidget *>();
-    if (!device || !tree || device->rowCount() < kPanes) {
+    if (device && !joined) {
+        std::fprintf(stderr, "%d of %d channels in the tree\n", device->rowCount(), kPanes);
+        return 1;
+    }
+    if (!device || !tree) {
         std::fprintf(stderr, "the recorder is not in the tree\n");
         return 1;
     }
